The rules for which code points UTF-8 can carry are written down twice, in two notations. `decode` expresses them as limits on the lead byte and on the second byte (0xC2, 0xA0, 0x9F, 0x90, 0x8F, 0xF5), while `append` compares the code point with the surrogate range and U+10FFFF. To see that both directions agree, a maintainer has to convert one notation into the other by hand. Please rewrite the decoding so that both directions share one statement of what is encodable, and overlong forms are judged by code point too. Results for callers must stay exactly the same.

`decode` sorts the lead byte through a chain of branches. Each branch that accepts the lead byte sets `length` and the first payload bits, and four special cases narrow `low` or `high` for the second byte: 0xA0 after E0, 0x9F after ED, 0x90 after F0 and 0x8F after F4. The outer limits 0xC2 and 0xF5 carry two further rules. All of this is correct, but none of these numbers is a code point, although the rules they enforce are rules about code points.

`append` states part of the same knowledge directly. It replaces `r` when it lies between 0xD800 and 0xDFFF or above 0x10FFFF. So the surrogate rule exists once as "second byte at most 0x9F after ED" and once as a plain range, and the upper limit exists once as "second byte at most 0x8F after F4, and no lead from F5" and once as a comparison. Nothing ties the two versions together, and a slip in one of them would not look wrong beside the other.

The simplest common ground is the value itself. Once the bytes have the right shape, the sequence is well-formed exactly when its value is encodable and actually needs that many bytes. I therefore want a predicate, `isEncodable`, that holds the surrogate range and the upper limit, and I want both directions to ask it. The overlong rule needs one more number per length, namely the least code point that requires it: 0x80, 0x800 and 0x10000 for two, three and four bytes.

Those numbers belong in a small table of the three multi-byte forms, next to the mask and mark that recognise the lead byte. I considered keeping the branch chain and only swapping `low` and `high` for a least value, but each branch would then be the same three assignments with different constants, which is what a table is for. I also considered a table of second-byte ranges by lead byte. That would tidy `decode`, but it would keep the second notation and leave `append` with its own copy of the surrogate rule.

Moving the check from the second byte to the finished value is safe because every failure gives the same answer. `invalid` is a constant holding the replacement character, length 1 and a false flag, and each failing path in `decode` returns it. A caller cannot tell whether a sequence is rejected at its second byte or after its last one. This matters because the JSON error code counts columns by stepping through the line by the returned lengths, so a different length for a bad sequence would move the reported column.

The bounds test becomes more important, because the loop now reads the second byte as well. The comparison of `available` with the length has to stand before any byte after the lead is read, as it does today. With that order a truncated sequence is still invalid, and no read goes past the end of the text. The masks also have to sort out the lead bytes: 80 to BF and F8 to FF match no form and are rejected at once. C0, C1 and F5 to F7 do match a form now, so they reach the value test or fail earlier for lack of proper continuation bytes.

Take E0 9F BF, an overlong spelling. At present the lead E0 raises `low` to 0xA0, and 0x9F is below it, so the result is `invalid`. With the value test, the payload starts at 0, becomes 0x1F and then 0x7FF, which is below 0x800, so the result is `invalid` again. For C0 80, the present code stops at the `lead < 0xC2` test, whereas the new code computes 0 and finds it below 0x80.

The other limits work out the same way. ED A0 80 fails today because 0xA0 is above 0x9F; by value it comes to 0xD800, which `isEncodable` refuses. F5 80 80 80 is rejected today by its lead byte and would give 0x140000, which is above 0x10FFFF. On the accepting side, E2 82 AC still goes from 0x2 to 0x82 to 0x20AC and returns length 3, and F4 8F BF BF gives exactly 0x10FFFF and stays valid.

The cost is small. ASCII bytes still return before any of this. A multi-byte character compares its lead with three table rows, and a malformed one may have up to three more bytes examined before it is refused. In `append` the condition only changes its spelling, so surrogates and values that are too large are still written as U+FFFD. Its first length limits, 0x80 and 0x800, can now be compared directly with the least values in the table.

Tests should pin the edges on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each rejected input should give U+FFFD, length 1 and a false flag. A truncated E2 82 should do the same. A round trip through `append` and `decode` over the encodable code points would confirm that both directions agree. The comments that describe a range for the second byte have to change too, since that range no longer exists as such.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 bytes and code points. The lead byte fixes the length, the first payload
- * bits and the allowed range of the second byte; the remaining bytes each add six bits. A failed
+ * bits and the least value allowed; the remaining bytes each add six bits. A failed
  * decode takes one byte, so callers that loop by length always advance and retry at the next byte.
  */
 #include "base/utf8.hpp"
@@ -13,56 +13,54 @@
 
 constexpr bool isContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
+// Whether UTF-8 has an encoding for r: surrogates and values beyond U+10FFFF have none.
+constexpr bool isEncodable(char32_t r) noexcept { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
+
+// A multi-byte form. The lead byte announces it when its bits under mask equal mark; least is the
+// first code point that needs this length, so a smaller value in this form is overlong.
+struct Form {
+    std::uint8_t length;
+    unsigned char mask;
+    unsigned char mark;
+    char32_t least;
+};
+
+constexpr Form forms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 }  // namespace
 
-// The well-formed sequences, by lead byte. Narrowing the range of the second
-// byte is what rules out overlong forms (E0, F0), encoded surrogates (ED)
-// and values above U+10FFFF (F4); C0, C1 and F5..FF never lead.
+// The lead byte selects the form; 80..BF and F8..FF match none. Once the
+// continuation bytes are in place, the value alone rules out overlong forms
+// (C0, C1, E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4..F7).
 Rune decode(std::string_view s, std::size_t pos) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
     const std::size_t available = s.size() - pos;
     const unsigned char lead = p[0];
     if (lead < 0x80) return {lead, 1, true};
 
-    std::uint8_t length;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    char32_t value;
-    // Continuation bytes (80 to BF) also land here when they stand where a lead byte is expected.
-    if (lead < 0xC2) {
-        return invalid;
-    } else if (lead < 0xE0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead < 0xF0) {
-        length = 3;
-        value = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead < 0xF5) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return invalid;
+    const Form* form = nullptr;
+    for (const Form& candidate : forms) {
+        if ((lead & candidate.mask) == candidate.mark) form = &candidate;
     }
-
-    // The length test must come first: it keeps p[1] and the later bytes inside the text, so a
-    // truncated sequence is invalid.
-    if (available < length || p[1] < low || p[1] > high) return invalid;
-    value = (value << 6) | (p[1] & 0x3F);
-    for (std::uint8_t i = 2; i < length; ++i) {
+    // The length test must come before the loop: it keeps p[1] and the later bytes inside the text,
+    // so a truncated sequence is invalid.
+    if (form == nullptr || available < form->length) return invalid;
+    char32_t value = static_cast<unsigned char>(lead ^ form->mark);
+    for (std::uint8_t i = 1; i < form->length; ++i) {
         if (!isContinuation(p[i])) return invalid;
         // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (p[i] & 0x3F);
     }
-    return {value, length, true};
+    if (value < form->least || !isEncodable(value)) return invalid;
+    return {value, form->length, true};
 }
 
 void append(std::string& out, char32_t r) {
-    // Surrogates and values beyond U+10FFFF have no encoding.
-    if ((r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) r = replacement;
+    if (!isEncodable(r)) r = replacement;
     if (r < 0x80) {
         out.push_back(static_cast<char>(r));
     } else if (r < 0x800) {
